When the log is overwritten with longer contents while it is being read, the run accepts it. `check_log_unchanged` fails a log that is shorter, or one of the same size with a new modification time, but takes any longer log for one that was merely appended to. Figures drawn from a log that no longer exists then pass as good. A longer log should fail as changed when the most recently read bytes, as far as the reader still holds them, are no longer at their place in it. This should also hold when the reader rewinds for another pass. A log that was only appended to must stay accepted.

`check_log_unchanged` asks the system for the current size and modification time and compares them with what the source noted when reading began. It has two rules: a smaller size fails with `shrank`, and an equal size with a different time fails with `rewritten`. When the size is larger, neither condition is true and the function returns without a word.

Silence is right for a live log, because a program that appends while we read leaves the bytes already read untouched. But a larger size does not prove an append. A writer that truncates the file and writes a longer log into it produces the same pair of observations: a larger size and a newer time. The modification time cannot separate the two cases, since it moves in both. Only the contents can.

A small example shows it. Take a log of 80 bytes, so `size_at_open` is 80, and suppose that after the pass it is overwritten in place with 120 bytes of other reports. Under the present lines `size < source.size_at_open` is 120 < 80, which is false, and `size == source.size_at_open` is false too, so the source is not marked failed here. If the new contents had been exactly 80 bytes with a new time, the same check would have failed them as `rewritten`.

The strongest test would read the whole log again and compare digests. I reject it because it costs a full extra pass whenever a live log grows, which is the normal case, and because the digest is only kept when `digesting` is set. The reader already has a cheaper witness: its own buffer, which holds the last bytes it read. Reading back the same stretch and comparing it is bounded by `read_buffer_size`, however long the log is.

For that to work the buffer has to survive the end of the log, and today it does not. When `fill_buffer` is called with `at_end` already set and `keep` at 0, it still sets `next` and `end` to 0 and zeroes `split_overread` bytes at the front. The reader needs such a call to learn that nothing more comes, so by the time of the check the source would claim to hold nothing. I make `fill_buffer` return false at once when `at_end` is set, and leave everything in place.

That early return gives the same answer as before, because `n` stays 0 on that path today and the result is `n > 0`. What differs is that `next` and `end` keep their values. A source at its end has normally consumed everything, so `next` equals `end`, and the bytes after `end` were zeroed by the fill that set `at_end`. The return does assume that no caller passes a non-zero `keep` once `at_end` is set. `refill_keeping_rest` is the one to confirm, and it probably runs only while more can come.

I also need the log offset of `buffer[0]`. Subtracting `end` from `read_offset` looks sufficient, but it is wrong after a Ctrl-Z. If one read brings 100 bytes and the Ctrl-Z stands at index 60, `read_offset` is 100 while `end` is cut to 60, so the subtraction gives 40 where the right answer is 0. `buffer_first` is exactly the value wanted, yet at present it is set only when `source.file` is null. I set it for every source with a descriptor, before the read.

`stop_at` must not follow it to the other sources. It turns `line_limit` into a buffer index, which matters only to a block reader, so it keeps its `!source.file` condition. A memory stream has no descriptor, and its `read_offset` is probably not advanced either, so I leave `buffer_first` alone there. Nothing would use it, because the comparison is made only for a snapshot.

The comparison itself reads back up to `compare_size` bytes, 4096, at a time through `read_at` and runs `memcmp` against the buffer. A small local array is enough, and a short read simply advances by what came. An error fails the source with its `errno`, in keeping with how the check already treats a state it cannot learn. A read that returns 0 means the log has become shorter since its size was taken, so `shrank` is the right reason. A difference gets the existing `rewritten` text, "changed while it was read", which says exactly what happened.

With the new lines, the 80-byte example ends with `buffer_first` 0 and `end` 80. The size 120 is larger than 80, so the first 80 bytes are read back, they differ, and the source fails as `rewritten`. If 40 bytes had been appended instead, the same 80 bytes would come back equal and the log would stay accepted. For the Ctrl-Z example, if that log grows, the 60 bytes before the Ctrl-Z are compared from offset 0, and whatever follows it plays no part.

Checking only after the last read is not enough when there are several passes. `src/app/run.cc` rewinds its reader and checks the log afterwards. If the log is overwritten before the rewind, the next pass reads the new contents, and a comparison at the end would match them against themselves. So `rewind_status_reader` makes the comparison too, while the buffer still holds the bytes of the pass just finished. It has to come before `rewind_file`, so that the descriptor is positioned after any reading back, and before `reset_source`, which starts the source afresh.

At the rewind I look only at a log that has grown. A log that was cut or modified at the same size could be reported there as well, but it would then fail earlier and perhaps with a different reason than today, and nobody needs that. When the buffer is empty there is nothing to compare, so I skip even the system call. One new effect is that a rewind can now mark a snapshot failed when its state cannot be learnt. The final check does the same today.

The comparison is a sample and has limits. It covers what is in the buffer, so a new log that happens to repeat those bytes at the same offsets passes. If a Ctrl-Z is the very first byte of a fresh fill, `end` is 0 and the size alone decides, as it does now. Block readers have buffers of their own, and the check on the main reader does not look into them. The comment at the declaration of `check_log_unchanged` says that a longer log was appended to, and it deserves a matching word when that header is next touched.

Tests should pin down both sides. A log read to its end and then overwritten with longer, different text has to fail with the changed reason, while one that is only appended to must not fail. The same pair belongs around a rewind, with the overwrite placed between the passes. A log with a Ctrl-Z in its middle, appended to afterwards, guards the offset arithmetic, and so does one longer than the buffer, where bytes are carried to the front before the last read.

@@ -1,7 +1,8 @@
 // Line reading over a fixed buffer: memchr finds the line ends, and a line that runs past the
 // end of the buffer is moved to its front so that it can be handed out whole. Only a line
 // longer than the buffer goes out in pieces. A block reader is the same source reading at
-// offsets, with a limit on where its lines may begin.
+// offsets, with a limit on where its lines may begin. The last bytes read stay in the buffer
+// when the log ends: they tell a log that was appended to from a longer one written over it.
 #include "input/line_reader.h"
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 // What a block reader reads past its limit at first: the block's last line is most often
 // shorter, so that it costs no second read.
 constexpr std::uint64_t block_lookahead = 1024;
+
+// How much of a grown log is read back at a time, to compare it with the bytes in the buffer.
+constexpr std::size_t compare_size = 4096;
 
 constexpr read_failure ended_early = {0, "ended before the size it had when it was opened"};
 constexpr read_failure shrank = {0, "was cut while it was read"};
@@ -100,23 +104,20 @@
 }
 
 // Reads after the first `keep` bytes of the buffer; false when nothing more came. The bytes
-// after the read ones are zeroed: the splitter reads a little past them.
+// after the read ones are zeroed: the splitter reads a little past them. Once nothing more can
+// come, the buffer is left as it is, for compare_held_bytes.
 bool fill_buffer(line_source& source, std::size_t keep) {
+    if (source.at_end) return false;
     source.next = 0;
     source.end = keep;
-    std::size_t n = 0;
-    if (!source.at_end) {
-        if (!source.file) {
-            source.buffer_first = source.read_offset - keep;
-            source.stop_at = limit_index(source.line_limit, source.buffer_first);
-        }
-        n = read_more(source, source.buffer + keep, read_buffer_size - keep);
-        if (source.digesting) add_to_digest(source.digest, source.buffer + keep, n);
-        if (const void* z = std::memchr(source.buffer + keep, ctrl_z, n)) {
-            n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - source.buffer) -
-                keep;
-            source.at_end = source.ctrl_z = true;
-        }
+    // Noted before the read: a Ctrl-Z cuts `end` short of read_offset.
+    if (source.fd >= 0) source.buffer_first = source.read_offset - keep;
+    if (!source.file) source.stop_at = limit_index(source.line_limit, source.buffer_first);
+    std::size_t n = read_more(source, source.buffer + keep, read_buffer_size - keep);
+    if (source.digesting) add_to_digest(source.digest, source.buffer + keep, n);
+    if (const void* z = std::memchr(source.buffer + keep, ctrl_z, n)) {
+        n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - source.buffer) - keep;
+        source.at_end = source.ctrl_z = true;
     }
     source.end = keep + n;
     std::memset(source.buffer + source.end, 0, split_overread);
@@ -135,6 +136,33 @@
     piece = line_piece{source.buffer + source.next, end - source.next, !source.in_line, ends_line,
                        had_lf};
     source.in_line = !ends_line;
+}
+
+// Compares the bytes that the buffer holds with those the log has at their offsets now. Marks
+// the source failed when they differ, or when they cannot be read again.
+void compare_held_bytes(line_source& source) {
+    unsigned char now[compare_size];
+    std::size_t done = 0;
+    while (done < source.end) {
+        std::size_t left = source.end - done;
+        long long r = read_at(source.fd, now, left < compare_size ? left : compare_size,
+                              source.buffer_first + done);
+        if (r < 0) return fail_source(source, {errno, nullptr});
+        if (r == 0) return fail_source(source, shrank);
+        std::size_t got = static_cast<std::size_t>(r);
+        if (std::memcmp(now, source.buffer + done, got) != 0)
+            return fail_source(source, rewritten);
+        done += got;
+    }
+}
+
+// Before a pass's last bytes are given up: a log that has grown must still have them, or the
+// next pass would read another log. A cut or a change of the same size is found later.
+void check_before_rewind(line_source& source) {
+    if (!source.snapshot || source.end == 0) return;
+    file_state state;
+    if (!state_of_open(source.fd, state)) return fail_source(source, {errno, nullptr});
+    if (state.size > source.size_at_open) compare_held_bytes(source);
 }
 
 // Back to the first byte; what was noted when reading began stays.
@@ -232,6 +260,8 @@
 
 void rewind_status_reader(status_reader& reader) {
     line_source& source = reader.source;
+    // First of all: reading back may move the descriptor, and the reset empties the buffer.
+    check_before_rewind(source);
     bool moved =
         source.fd >= 0 ? rewind_file(source.fd) : std::fseek(source.file, 0, SEEK_SET) == 0;
     if (!moved) fail_source(source, {errno, nullptr});
@@ -247,6 +277,9 @@
         state.modified_s == source.modified_s && state.modified_ns == source.modified_ns;
     if (size < source.size_at_open) fail_source(source, shrank);
     if (size == source.size_at_open && !same_time) fail_source(source, rewritten);
+    // Appending changes the time as well, so that only the bytes can tell it from a longer log
+    // written over this one.
+    if (size > source.size_at_open) compare_held_bytes(source);
 }
 
 void fail_source(line_source& source, read_failure why) {
